A send or receive that CZRAsyncSocket refuses before any system call leaves LastError holding the code of an earlier failure. If that code was EAGAIN, CTCPSocketBase::Send reports success with 0 bytes, and CMLCombineTCPSocket::Send reports a whole packet as taken, although the socket may already be closed. Separately, the framed Send can put part of a packet on the stream, run out of memory for the rest and return false, so the next packet lands inside the broken one. Callers rely on these answers, so a refused call must read as refused, and a framed send that lacks memory must leave the stream untouched.

The return value of a stream's Send and the count in *pSent are all a caller has to decide whether to keep its data, wait for OnCanSend or give up. I find two ways in which that answer is wrong. They have different causes, but both damage the same promise, so I treat them together.

The first cause is in CZRAsyncSocket. Send, SendTo, Recv and RecvFrom each begin with checks for a missing handle, the wrong socket kind and, for the two senders, empty data. When a check fails, the method logs a text and returns -1. It does not touch m_nLastError, which these four methods assign only after a system call has failed. After a refusal, LastError therefore still describes some older call.

That matters because -1 is ambiguous by design, and the streams resolve it with LastError. CTCPSocketBase::Send calls IsWouldBlock on the code: a match turns on the write watch, stores 0 in *pSent and returns true. The framed Send makes the same test, sets r to 0 and goes on to save the whole packet. Neither can tell an EAGAIN from this call from one left by an earlier call.

Take a plain stream whose last failed send met a full buffer, so LastError is EAGAIN, which is 11 on Linux. Someone now calls Send with a length of 0. The socket logs "CZRAsyncSocket::Send Error 2" and returns -1, LastError is still 11, and the stream returns true with 0 sent. On a stream that never met a full buffer, the same call returns false. The answer depends on history that has nothing to do with the call.

The closed case is worse. A stream closed from its own side probably keeps its socket object with the handle at -1, so m_pSocket is not null and the call reaches the first check. With the old 11 in place, a framed packet of 3,000 bytes is copied into the pending block, *pSent becomes 3,000 and Send returns true. No write event can arrive for a handle of -1, so those bytes go nowhere while the caller believes they are on their way.

The remedy belongs where the refusal happens. I add a small function, Refuse, that sets the error to 0, logs the given text and returns -1, and the checks in all four methods go through it. Once they do, the empty send and the closed send both find 0 in LastError, IsWouldBlock(0) is false, and both streams return false without writing to *pSent. The log texts and their level stay as they are.

I choose 0 rather than EBADF or EINVAL because no system call failed and there is no errno to report. It is also what a fresh socket already holds when its first call is refused, so such callers get the same code as today. Testing the handle inside each stream would be the other route, but it would repeat the check in two places, miss the empty-data case and leave the misleading code for direct users of the socket.

I clear the code only on a refusal and not at the start of each method. LastError is declared as the errno of the last failed call, and a successful send today leaves the previous value alone. Clearing it up front would change what a caller reads after a success, which nobody needs for this fix. For the same reason, a receive that returns 0 still leaves LastError as it was.

SendTo has no stream above it that tests for a full buffer, but its error is read too: the reliable UDP sender logs LastErrorText when a send fails. If a datagram to address 0 is refused after some older failure, that log line currently names the older failure. Afterwards it gives the system's text for code 0, which says little but no longer points at the wrong cause; the refusal itself is logged just before it.

The second cause is the order of steps in the framed Send. It sends first and asks Ensure for a block only when the kernel has taken less than the whole packet. If Ensure fails at that point, the method logs "SaveSendPacket Error" and returns false, although some bytes may already be in the stream. They cannot be taken back, and nothing records that a remainder is owed.

Suppose the block is 5,120 bytes, a packet has 6,000 bytes and the kernel takes 1,200 of them. Ensure asks for 7,024 bytes and fails. The caller sees false and may offer the packet again, or another one, and its first byte follows byte 1,200 of the broken packet. The receiver still expects 4,800 bytes, swallows the new data as that remainder and loses its place in the stream. With the block obtained first, the same shortage gives false with 0 bytes sent, and offering the packet again is safe.

The alternative is to keep the order and end the connection when memory runs out after a partial send. That would probably mean calling the sink's OnClose from inside its own Send, and it would throw away a healthy connection. Reserving first costs one block per stream that sends framed packets, even if its buffer never fills. I ask Ensure only when dwCap is below dwLen, so a block that already fits is reused and ordinary sends do not allocate again. The sizes stay the same: 5,120 bytes up to that length, and dwLen plus kGrowExtra above it.

One detail must survive the move. Today the write watch is already on when the allocation fails, so the caller still gets a later OnCanSend as its cue to retry. I turn the watch on in the early failure branch as well, since false without that cue could leave a packet waiting for good. The only difference in the log is that "Need Care OnSend Event" no longer precedes the error, which is right because no remainder is pending.

A test should drive a plain stream until Send gives 0, then check that a send of length 0 returns false and leaves *pSent unchanged, and that a send after Close does the same. For the framed stream it should meet a full buffer, let the pending packet drain, close, and check that a well-formed packet is refused and GetPendingLength stays 0. On CZRAsyncSocket itself, each refused send and receive should leave LastError at 0 after an earlier real failure. The allocation failure needs a failing malloc, so I would cover it only if the test setup can provide one.

@@ -39,6 +39,16 @@
 // POSIX lets the two codes differ, so both are tested. Either one means that the call could not go
 // on now, not that the socket failed.
 bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Answers a send or receive that is turned down before it reaches the kernel. No system call has
+// failed, so there is no errno to keep, and 0 replaces the code that an earlier call left.
+// Otherwise a caller that tests for a full buffer after -1 could take the refusal for an old
+// EAGAIN.
+int Refuse(int& nLastError, const char* text) {
+    nLastError = 0;
+    IMLog(1, kAsyncModule, "%s", text);
+    return -1;
+}
 
 }  // namespace
 
@@ -184,15 +194,11 @@
     return true;
 }
 
+// After -1, LastError holds the errno of the failed send, or 0 when the call was refused here. The
+// streams depend on that: they wait for room only when this very call found the buffer full.
 int CZRAsyncSocket::Send(const void* pData, uint32_t n) {
-    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_TCP) {
-        IMLog(1, kAsyncModule, "CZRAsyncSocket::Send Error 1");
-        return -1;
-    }
-    if (!pData || n == 0) {
-        IMLog(1, kAsyncModule, "CZRAsyncSocket::Send Error 2");
-        return -1;
-    }
+    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_TCP) return Refuse(m_nLastError, "CZRAsyncSocket::Send Error 1");
+    if (!pData || n == 0) return Refuse(m_nLastError, "CZRAsyncSocket::Send Error 2");
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE; without it SIGPIPE would
     // by default end the process. The count returned may be smaller than n.
     ssize_t r = ::send(m_hSocket, pData, n, MSG_NOSIGNAL);
@@ -203,19 +209,12 @@
     return int(r);
 }
 
+// A refused call sets LastError to 0 here too, so the error text that a caller logs after it is
+// not that of an older failure.
 int CZRAsyncSocket::SendTo(const void* pData, uint32_t n, uint32_t dwAddr, uint16_t wPort) {
-    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_UDP) {
-        IMLog(1, kAsyncModule, "CZRAsyncSocket::SendTo Error 1");
-        return -1;
-    }
-    if (!pData || n == 0) {
-        IMLog(1, kAsyncModule, "CZRAsyncSocket::SendTo Error 2");
-        return -1;
-    }
-    if (dwAddr == 0 || dwAddr == 0xFFFFFFFFu) {
-        IMLog(1, kAsyncModule, "CZRAsyncSocket::SendTo Error 3");
-        return -1;
-    }
+    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_UDP) return Refuse(m_nLastError, "CZRAsyncSocket::SendTo Error 1");
+    if (!pData || n == 0) return Refuse(m_nLastError, "CZRAsyncSocket::SendTo Error 2");
+    if (dwAddr == 0 || dwAddr == 0xFFFFFFFFu) return Refuse(m_nLastError, "CZRAsyncSocket::SendTo Error 3");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The port comes in host order and is swapped here, while the address is already in network
@@ -231,10 +230,7 @@
 }
 
 int CZRAsyncSocket::Recv(void* pBuf, uint32_t n) {
-    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_TCP) {
-        IMLog(1, kAsyncModule, "Recv Error");
-        return -1;
-    }
+    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_TCP) return Refuse(m_nLastError, "Recv Error");
     // A result of 0 for a non-zero n means that the peer has finished sending; it is not an error
     // and leaves LastError alone.
     ssize_t r = ::recv(m_hSocket, pBuf, n, 0);
@@ -249,10 +245,7 @@
 // enough beforehand. A result of 0 is a valid empty datagram, and the address and port are written
 // only on success.
 int CZRAsyncSocket::RecvFrom(void* pBuf, uint32_t n, uint32_t* pAddr, uint16_t* pPort) {
-    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_UDP) {
-        IMLog(1, kAsyncModule, "RecvFrom Error");
-        return -1;
-    }
+    if (m_hSocket == -1 || m_nKind != ASYNC_SOCKET_UDP) return Refuse(m_nLastError, "RecvFrom Error");
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ssize_t r = ::recvfrom(m_hSocket, pBuf, n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -483,6 +476,8 @@
     int r = m_pSocket->Send(pData, dwLen);
     if (r < 0) {
         if (!IsWouldBlock(m_pSocket->LastError())) return false;
+        // Only a send that the kernel turned away for lack of room gets this far. A refused call,
+        // such as one after Close, leaves 0 in LastError and has returned false above.
         m_pSocket->WatchEvents(FD_WRITE);
         *pSent = 0;
         return true;
@@ -639,8 +634,24 @@
     // after OnCanSend.
     if (!FlushPending() || m_send.dwSent < m_send.dwLen) return false;
     if (dwLen > kMaxPacket) return false;
+    // The block for an unsent rest is made ready before the first byte goes out. Bytes that the
+    // kernel has taken cannot be called back, so running out of memory after a partial send would
+    // leave a piece of a packet in the stream, and the receiver would read the next packet as its
+    // missing end.
+    if (m_send.dwCap < dwLen) {
+        // A packet of 3,000 bytes uses a 5,120-byte block, one of 6,000 a block of 7,024. Nothing
+        // needs keeping, as the old packet is completely out by now.
+        uint32_t cap = dwLen > kInitialBlock ? dwLen + kGrowExtra : kInitialBlock;
+        if (!Ensure(m_send, cap, 0)) {
+            IMLog(1, kTcpModule, "SaveSendPacket Error");
+            // None of this packet was sent, so the caller can offer it again after OnCanSend.
+            m_pSocket->WatchEvents(FD_WRITE);
+            return false;
+        }
+    }
     int r = m_pSocket->Send(pData, dwLen);
     if (r < 0) {
+        // A closed socket refuses with 0 in LastError, so its packet is never saved as pending.
         if (!IsWouldBlock(m_pSocket->LastError())) return false;
         // A full buffer counts as 0 bytes sent, so the whole packet is saved below.
         r = 0;
@@ -648,12 +659,6 @@
     if (uint32_t(r) < dwLen) {
         m_pSocket->WatchEvents(FD_WRITE);
         IMLog(2, kTcpModule, "Need Care OnSend Event");
-        // A packet of 3,000 bytes uses a 5,120-byte block, one of 6,000 a block of 7,024. Nothing
-        // needs keeping, as the old packet is completely out by now.
-        if (!Ensure(m_send, dwLen > kInitialBlock ? dwLen + kGrowExtra : kInitialBlock, 0)) {
-            IMLog(1, kTcpModule, "SaveSendPacket Error");
-            return false;
-        }
         // The whole packet is copied and dwSent marks where to go on: with 1,200 of 3,000 bytes
         // sent, FlushPending starts at byte 1,200. The caller is told that all 3,000 were taken
         // and must not send the rest itself.
